The placement tests for placeBeside and placeAtOrBeside use screen areas that start at 0, 0, so code that ignores an area's left or top edge could still pass. Cover second screens, and areas whose left and top edges are taken by panels, so that windows stay on the right screen.

The tables for placeBeside and placeAtOrBeside pass the available area of a screen as a rectangle, but the areas they use begin at the origin. With such an area, right() + 1 equals width() and top() equals 0. An implementation that mixes these up, or clamps to a literal 0, therefore gives the same answers as a correct one. Real desktops differ: a second monitor has an offset, possibly a negative one, and a panel can move the start of the available part.

For placeBeside I take the existing kinds of placement and shift parent and area together by 800, 40. The result has to shift by the same amount, so the expected points follow from numbers the table already trusts. Parent {0, 0, 281, 60} gives {289, 0} today, where clamping to 0 and clamping to area.top() look alike. Shifted, the parent is {800, 40, 281, 60} and the expected point is {1089, 40}, so a clamp to 0 fails. Likewise {200, 100, 400, 480} with {451, 478} becomes {1000, 140, 400, 480} with {1251, 518}. One more case shifts by -800, -40, for a screen left of and above the origin.

In placeAtOrBeside the parent is shared by the whole table, so shifting the area alone by a full screen would leave the parent off it. I use an area of {50, 40, 750, 560} instead, which still ends at 800, 600. A wanted point of {50, 40} touches both near edges and is kept. {49, 100} and {100, 39} each miss by one pixel and go to {112, 124}, the same fallback as the right and bottom cases. The table has no case that crosses a left or top edge of an area today.

I could run every row in a loop over several offsets, but then a failure would need the offset in its message, and the expected points would no longer be readable in the table. Explicit rows keep c.what meaningful, and the loop bodies need no change.

@@ -587,6 +587,16 @@
       {"below, slid left onto the screen", {300, 0, 300, 400}, {0, 0, 600, 600}, {251, 408}},
       {"into the screen when no side has room", {200, 100, 400, 480}, screen, {451, 478}},
       {"to the right when there is no screen", {10, 10, 281, 420}, QRect(), {299, 328}},
+      // A second screen, from 800, 40 up to 1600, 640: parent, area and place all shift by 800, 40,
+      // so a place that would do on a screen starting at the origin is no longer good enough.
+      {"right on a second screen", {800, 40, 281, 420}, {800, 40, 800, 600}, {1089, 358}},
+      {"left at a second screen's right edge", {1319, 40, 281, 420}, {800, 40, 800, 600}, {962, 358}},
+      {"below when left would leave the second screen", {1060, 40, 281, 420}, {800, 40, 800, 600}, {1060, 468}},
+      {"above on a second screen", {1060, 200, 281, 420}, {800, 40, 800, 600}, {1060, 90}},
+      {"beside, slid to the second screen's top", {800, 40, 281, 60}, {800, 40, 800, 600}, {1089, 40}},
+      {"into the second screen when no side has room", {1000, 140, 400, 480}, {800, 40, 800, 600}, {1251, 518}},
+      // A screen left of and above the origin, where the coordinates are negative.
+      {"right on a screen before the origin", {-800, -40, 281, 420}, {-800, -40, 800, 600}, {-511, 278}},
   };
   for (const Case& c : cases) {
     const QRect place = platform::placeBeside(c.parent, note, c.area);
@@ -619,6 +629,11 @@
       {"a pixel beyond its right edge", {521, 100}, screen, {112, 124}},
       {"a pixel beyond its bottom edge", {100, 305}, screen, {112, 124}},
       {"anywhere when there is no screen", {2000, -50}, QRect(), {2000, -50}},
+      // Panels take the left 50 and the top 40 pixels of the screen: the area's near edges count
+      // like its far ones, and a pixel beyond either moves the window beside the parent.
+      {"touching the edges of the panels", {50, 40}, {50, 40, 750, 560}, {50, 40}},
+      {"a pixel over the left panel", {49, 100}, {50, 40, 750, 560}, {112, 124}},
+      {"a pixel over the top panel", {100, 39}, {50, 40, 750, 560}, {112, 124}},
   };
   for (const Case& c : cases) {
     const QRect place = platform::placeAtOrBeside(QRect(c.wanted, size), parent, c.area);
